The 2.1 data file benchmark times adding, deleting, opening and reading rows, but says nothing about rewriting a row, walking the key backwards or rebuilding the key file. A slowdown in PUT, PREVIOUS or BUILD therefore goes unseen.

Please add these to the table: reading in reverse key order, rewriting rows found by key in shuffled order, both statement by statement and under LOCK, and rebuilding the key. Each needs its plain I/O beside it, and wrong results should count as failures. The existing passes should keep their names, order and measured work.

The benchmark's list of passes is the `Pass` enum, and today it runs from `kAdd` to `kScan`, which makes `kPasses` 7. Those seven cover ADD, DELETE, OPEN, GET by key and NEXT in key order. Three statements that the `File` class offers are missing from the list: `put()`, `previous()` and `build()`. If one of them becomes slow, nothing in this table changes.

PUT is the most important of the three. Rewriting a row in place is ordinary work for a data file, and its cost can differ a lot between separate statements and statements under LOCK. The table already makes that distinction for adding, with `kAdd` and `kAddLocked`, so I want the same pair for rewriting.

A rewrite needs a current record, because `put()` rewrites the record the file is positioned on. The natural pass is therefore a `get(0)` with the key value followed by a `put()`, in the same shuffled `order` that the GET pass uses. This means the figure includes the GET. I prefer that to timing PUT after NEXT, since a shuffled pass is directly comparable with `kGet`, and the difference between the two is roughly the PUT. The pass names say "get and put", and a footer line states that a rewrite is both statements.

I leave the key value alone in the rewrites. `kRows` uses the positive range of a 16-bit number up to its end, so moving rows to other key values would need negative numbers and would also disturb the key file that other figures depend on. A PUT with an unchanged key is a clear case, and the header comment says that this is what is measured.

A return code of 0 from `put()` is weak evidence that the row was stored. After each rewrite pass I read the file in record order, outside the timed section, and count the rows that carry the expected name. The two passes write different names, `kPutName` and `kPutLockedName`. With one shared name, a locked pass that stored nothing would still look correct because of what the first pass left behind.

Take `rows` equal to 8191 and suppose one locked PUT returns 0 without storing its row. Today no rewrite happens at all, so there is nothing to detect. With the check, `rowsNamed` returns 8190 for `kPutLockedName`, which differs from 8191, and `p.failures` goes up by one. When every row is stored, the count is 8191 and `p.failures` is unchanged.

The reverse walk mirrors the forward one. `set(0)` selects key order and, as the `File` interface describes it, starts from the end when `previous()` follows. The loop counts records until `previous()` returns an error, and the result must equal `rows`, exactly as the forward scan already requires. For 8191 rows, `n` is reset to 0 and has to reach 8191 again. It runs directly after the forward scan, on the same open file.

BUILD needs more care. The simple choice is to close the file and call `f.build()` on it at the end of each repeat. However, `p.keyBytes` is taken from the key file after the loop, and the plain figure for opening reads that same file from disk. A freshly built key file may well be packed differently from one grown by adds and deletes, so rebuilding in place could change the baseline of existing passes.

Recording the key size before the rebuild would not be enough. `plainIo` stops reading at the end of the file, so if the rebuilt key were shorter, the plain read for opening would silently cover fewer bytes than `keyBytes` says. I therefore rebuild a copy: the data file and its key file are copied to a second name, and a second `TypedFile` runs `build()` there. The original files stay as the rewrites leave them.

The copy is taken after `f.close()`, so it is made from files that no statement is using, and copying stays outside the timed section. `overwrite_existing` is needed because the copy from the previous repeat is still in the folder. The key path of the copy is asked for only once the copied data file exists, because `dataPath` resolves names on disk. `copy_file` throws on an error, which is also what the existing `file_size` calls do.

A rebuilt key also has to be usable. After `build()` I open the copy and get every row by its key value, checking that the record returned has that value. The GET pass already contains this loop, so I move it into `getRows` and use it in both places. The timed GET still does the same statements and the same comparison for each `k`. If BUILD loses the entry for key value 5, for example, `get(0)` for 5 fails or returns another row, and one failure is counted.

The plain side has to grow with the enum. `plain` is declared with `kPasses` elements, so four missing initialisers would still compile and leave entries with an `ms` of 0, which the ratio column would probably divide by. The reverse walk gets a read of the data file, like the forward one. Both rewrites get a read and a write of `dataBytes`. The rebuild gets a read of the data file and a write of `builtKeyBytes`, the size of the key file that BUILD actually leaves.

I append the new passes after `kScan` instead of placing them beside related ones. The first seven then keep their positions in the enum, in `kPassNames` and in `plain`, and within a repeat they all finish before any new work starts. The rewrites do happen before `dataBytes` and `keyBytes` are read, but the records have a fixed length and their key values do not change, so those sizes should stay as they are.

The checks worth pinning down are the ones the benchmark does itself: the backward count, the names after each rewrite pass, and a successful GET of every row through the rebuilt key. The time limits remain a matter for whoever reads the table. The longest new name, "get and put by key, shuffled, locked", has 36 characters, so it exactly fills the 36-character name column that the benchmark tables use. The cost is a longer run and a second pair of files in the temporary folder.

@@ -1,8 +1,10 @@
 // The 2.1 data file under the counterparty rows' pattern: 32,767 rows of 162 bytes
 // added with their key (statement by statement, and under LOCK), deleted in record
 // order under LOCK and added again into the freed slots, then each read back by key
-// in a shuffled order and in key order. Each pass is set beside the least plain I/O
-// of its bytes (plain.h) in the same run, with the system calls of both; the time
+// in a shuffled order and in key order, forwards and backwards. Each row is then read
+// by key and rewritten with its key value unchanged (statement by statement, and under
+// LOCK), and the key file of a copy is rebuilt. Each pass is set beside the least plain
+// I/O of its bytes (plain.h) in the same run, with the system calls of both; the time
 // per row at a quarter of the rows shows that keyed access grows with log n.
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,15 +52,22 @@
 // The key file beside a data file.
 std::string dataPathKey(const std::string& data) { return dat21::keyPath(dat21::dataPath(data), 0); }
 
-enum Pass { kAdd, kAddLocked, kEmptyLocked, kRefillLocked, kOpen, kGet, kScan, kPasses };
+enum Pass {
+  kAdd, kAddLocked, kEmptyLocked, kRefillLocked, kOpen, kGet, kScan,
+  kScanBack, kPut, kPutLocked, kBuild, kPasses
+};
 const char* const kPassNames[kPasses] = {"add with the key",           "add with the key, locked",
                                          "delete pass, locked",        "add into the freed slots, locked",
                                          "open (load the key)",        "get by key, shuffled",
-                                         "next in key order"};
+                                         "next in key order",          "previous in key order",
+                                         "get and put by key, shuffled",
+                                         "get and put by key, shuffled, locked",
+                                         "build (rebuild the key)"};
 
 struct Passes {
   std::array<bench::Figure, kPasses> fig;
   std::uint64_t dataBytes = 0, keyBytes = 0;
+  std::uint64_t builtKeyBytes = 0;  // the key file as BUILD leaves it
   int failures = 0;
 };
 
@@ -70,9 +79,45 @@
   }
 }
 
+// The names the two rewriting passes store: different, so that each pass is checked
+// by what it wrote itself.
+const char* const kPutName = "counterparty row rewritten";
+const char* const kPutLockedName = "counterparty row rewritten under the lock";
+
+// Reads each row by its key value and checks that it is that row.
+void getRows(TypedFile<Row>& f, const std::vector<int>& order, int& failures) {
+  for (int k : order) {
+    f.rec.KOD = static_cast<std::int16_t>(k);
+    if (f.get(0) != 0 || f.rec.KOD.get() != k) ++failures;
+  }
+}
+
+// Reads each row by its key value and rewrites it with another name, the key value
+// unchanged.
+void putRows(TypedFile<Row>& f, const std::vector<int>& order, const char* name, int& failures) {
+  for (int k : order) {
+    f.rec.KOD = static_cast<std::int16_t>(k);
+    if (f.get(0) != 0) {
+      ++failures;
+      continue;
+    }
+    f.rec.NAME = name;
+    if (f.put() != 0) ++failures;
+  }
+}
+
+// How many rows carry the name, read in record order.
+int rowsNamed(TypedFile<Row>& f, const char* name) {
+  int n = 0;
+  for (f.set(); f.next() == 0;)
+    if (f.rec.NAME.trimmed() == name) ++n;
+  return n;
+}
+
 Passes measure(const test::TempDir& dir, int rows) {
   Passes p;
   const std::string name = dir / ("prt" + std::to_string(rows) + ".dat");
+  const std::string copy = dir / ("prt" + std::to_string(rows) + "-built.dat");
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(20051231));
@@ -106,18 +151,42 @@
     bench::timed(p.fig[kOpen], [&] {
       if (f.open(mode::kReadWrite | mode::kDenyNone) != 0) ++p.failures;
     });
-    bench::timed(p.fig[kGet], [&] {
-      for (int k : order) {
-        f.rec.KOD = static_cast<std::int16_t>(k);
-        if (f.get(0) != 0 || f.rec.KOD.get() != k) ++p.failures;
-      }
-    });
+    bench::timed(p.fig[kGet], [&] { getRows(f, order, p.failures); });
     int n = 0;
     bench::timed(p.fig[kScan], [&] {
       for (f.set(0); f.next() == 0;) ++n;
     });
     if (n != rows) ++p.failures;
+    n = 0;
+    bench::timed(p.fig[kScanBack], [&] {
+      for (f.set(0); f.previous() == 0;) ++n;
+    });
+    if (n != rows) ++p.failures;
+
+    bench::timed(p.fig[kPut], [&] { putRows(f, order, kPutName, p.failures); });
+    if (rowsNamed(f, kPutName) != rows) ++p.failures;
+    bench::timed(p.fig[kPutLocked], [&] {
+      f.lock();
+      putRows(f, order, kPutLockedName, p.failures);
+      f.unlock();
+    });
+    if (rowsNamed(f, kPutLockedName) != rows) ++p.failures;
     f.close();
+
+    // BUILD works on a copy: the plain I/O of the other passes is taken from the files
+    // as those passes left them.
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(name, copy, kOverwrite);
+    std::filesystem::copy_file(dataPathKey(name), dataPathKey(copy), kOverwrite);
+    TypedFile<Row> built(rowDecl);
+    built.setNameSource([copy] { return copy; });
+    bench::timed(p.fig[kBuild], [&] {
+      if (built.build() != 0) ++p.failures;
+    });
+    p.builtKeyBytes = std::filesystem::file_size(dataPathKey(copy));
+    if (built.open(mode::kReadWrite | mode::kDenyNone) != 0) ++p.failures;
+    getRows(built, order, p.failures);
+    built.close();
   }
   p.dataBytes = std::filesystem::file_size(name);
   p.keyBytes = std::filesystem::file_size(dataPathKey(name));
@@ -137,7 +206,9 @@
   const std::string key = dataPathKey(data), scratch = dir / "plain.bin";
   const std::uint64_t all = big.dataBytes + big.keyBytes;
   // Adds write the data and key files; the delete pass reads and rewrites the data
-  // file and adds to the key; an open reads the key; reads read the data file.
+  // file and adds to the key; an open reads the key; reads read the data file; the
+  // rewriting passes read and write the data file; BUILD reads the data file and
+  // writes the key.
   const bench::PlainIo plain[kPasses] = {
       bench::bestPlain(kRepeats, {}, all, scratch),
       bench::bestPlain(kRepeats, {}, all, scratch),
@@ -146,6 +217,10 @@
       bench::bestPlain(kRepeats, {{key, big.keyBytes}}, 0, scratch),
       bench::bestPlain(kRepeats, {{data, big.dataBytes}}, 0, scratch),
       bench::bestPlain(kRepeats, {{data, big.dataBytes}}, 0, scratch),
+      bench::bestPlain(kRepeats, {{data, big.dataBytes}}, 0, scratch),
+      bench::bestPlain(kRepeats, {{data, big.dataBytes}}, big.dataBytes, scratch),
+      bench::bestPlain(kRepeats, {{data, big.dataBytes}}, big.dataBytes, scratch),
+      bench::bestPlain(kRepeats, {{data, big.dataBytes}}, big.builtKeyBytes, scratch),
   };
 
   line("2.1 data file: " + std::to_string(kRows) + " rows of " + std::to_string(sizeof(Row)) +
@@ -161,6 +236,7 @@
   }
   line("  (plain: the pass's bytes read and written in 1 MiB blocks, one fdatasync; us/row at 1/4");
   line("   of the rows close to the full run's: keyed access grows with log n, not with n)");
+  line("  (get and put: both statements for each row, its key value unchanged; build: on a copy)");
   if (big.failures || small.failures)
     line("  !! " + std::to_string(big.failures + small.failures) + " statements failed");
 }
